When a VLAN table entry does not match the configuration, a terminal gives no emphasis to the part of the comparison that is wrong. People have to search two pictures of port maps, or two byte strings with `raw`, to find it. Differing found maps and their difference marks, sides that are not valid, and raw found bytes that failed the comparison should stand out. Plain text and JSON must stay the same.

In `pictures`, the rows go into the `tools::Table` as bare strings. `add_row` also takes a vector that says which cells stand out, but none is passed, so the table has nothing to emphasise. The `found` column of `kEntryColumns` has a similar gap: it returns whatever `cell_of` gives, and the outcome in `entry.same` never reaches the cell. The mechanism already exists, because `Cell` carries `is_wrong` and `Style::value` accepts it. Only the information is missing.

For the pictures I let `add` take two `Cell` values, so that each side brings its own text and its own flag. A single "differs" flag on the found side would be simpler, but it is wrong for the `valid` row. A match needs both entries to be valid, so if the expected entry is invalid and the found one is valid, the culprit is the expected "no", and the found "yes" is fine. Validity is therefore judged for each side separately. For maps no such absolute rule exists, so the found map stands out when its text differs from the expected one, and the carets under it stand out too.

Take an expected `upper_map` of 0x3 and a found one of 0x1, with both entries valid. The two texts differ only in the column of bit 1, so `marks` gives " ^". At present the expected map, the found map and the carets are all added without a flag. With the new lines the found map and the carets are flagged, the expected map is not, and both "yes" cells stay unflagged. If the found entry has `valid` 0 instead, its "no" is flagged even if all maps are equal.

With `raw` there is one byte string for the whole entry, so the finest statement available is the result of the comparison. I set `is_wrong` on the found cell when `is_no(row.vlan.entry.same)` holds, and keep a flag that `cell_of` may already have set. If `same` is false, the found bytes stand out; if it is true or was not read, this adds no emphasis. An unread comparison must not look like a mismatch, which is why I use `is_no` and not a plain negation. The JSON takes only the `json` member of a cell, so programs get the same values as before.

The texts, their order and the condition for the "differ" row do not change. Without emphasis the output should therefore be identical, and the existing expectations with a plain style should hold. I still want a test that renders a mismatch with `Style(true)`. It should pin down that a differing found map is emphasised while an equal one is not, that an invalid expected entry is emphasised on its own side, and that raw found bytes are emphasised only after a comparison that is false. The same input with a plain style should give the text it gives today.

@@ -68,7 +68,13 @@
     {nullptr, "verdict", Align::left, [](const EntryRow &row) { return verdict(row.vlan.verdict); }},
     {nullptr, "named", Align::left, [](const EntryRow &row) { return boolean(row.vlan.named); }},
     {"expected", "expected", Align::left, [](const EntryRow &row) { return row.cell_of(row.vlan.entry.expected); }},
-    {"found", "found", Align::left, [](const EntryRow &row) { return row.cell_of(row.vlan.entry.found); }},
+    {"found", "found", Align::left,
+     [](const EntryRow &row) {
+         // The found bytes stand out only when the comparison was read and is false.
+         Cell found = row.cell_of(row.vlan.entry.found);
+         found.is_wrong = found.is_wrong || is_no(row.vlan.entry.same);
+         return found;
+     }},
 };
 
 // Where two pictures differ; no blanks at the end.
@@ -90,20 +96,27 @@
     // The third column is headed by the map ruler, so each port's sign in a map lies under that
     // port's place on the ruler.
     tools::Table table({{"", Align::left}, {"", Align::left}, {std::string(kMapRuler), Align::left}});
-    const auto add = [&](const char *what, const std::string &was_expected, const std::string &was_found) {
-        table.add_row({what, "expected", was_expected});
-        table.add_row({"", "found", was_found});
+    const auto add = [&](const char *what, const Cell &was_expected, const Cell &was_found) {
+        table.add_row({what, "expected", was_expected.text}, {false, false, was_expected.is_wrong});
+        table.add_row({"", "found", was_found.text}, {false, false, was_found.is_wrong});
+    };
+    // An entry that is not valid is never as expected, so a "no" stands out on either side.
+    const auto validity = [](const ksl_vlan_entry &entry) {
+        const bool valid = entry.valid != 0;
+        return Cell{valid ? "yes" : "no", valid, !valid};
     };
     const auto add_map = [&](const char *what, uint32_t expected_map, uint32_t found_map) {
-        const std::string one = port_map(expected_map).text;
-        const std::string other = port_map(found_map).text;
+        const Cell one = port_map(expected_map);
+        Cell other = port_map(found_map);
+        // A found map stands out where it differs, and so do the marks below it.
+        other.is_wrong = one.text != other.text;
         add(what, one, other);
         // The "differ" row is added only under maps that differ.
-        if (one != other) {
-            table.add_row({"", "differ", marks(one, other)});
+        if (other.is_wrong) {
+            table.add_row({"", "differ", marks(one.text, other.text)}, {false, false, true});
         }
     };
-    add("valid", expected.valid != 0 ? "yes" : "no", found.valid != 0 ? "yes" : "no");
+    add("valid", validity(expected), validity(found));
     add_map("upper map", expected.upper_map, found.upper_map);
     add_map("lower map", expected.lower_map, found.lower_map);
     return table.render(style);
